`Cfg.LogSizeLimit` promises that the log file is renamed to name.1 and a new one is started once it reaches that many bytes, but the log ignores the setting. The file grows for as long as the driver logs, even with the default of 100 MB, and on a measuring station that runs for months it can fill the disk. Make the log honour the limit, counting what the file already holds when it is opened. A limit of 0 still means no bound. No line should be split between files, and if the rename fails, logging should continue in the current file.

`OpenLog` opens `Cfg.LogFileName` in append mode and stores the stream in `LogState::File`. `WriteLog` then calls `fwrite` on that stream for each line. Neither function looks at the file's size, and `LogState` holds only the lock, the stream and its buffer. The configuration already has `LogSizeLimit`, described as the bytes the log may reach before it is renamed to name.1, with 0 for no bound and a default of 100 MB. The setting is therefore documented, but the log does not act on it.

Take a limit of 1000 bytes, a file that holds 960 and a line of 64 bytes. Today the line is simply appended and the file becomes 1024 bytes long, and the next line makes it longer still. With the new check, 960 + 64 is greater than 1000, so the 960-byte file is renamed to name.1 and the 64-byte line becomes the first one in a new file. If the file holds 936 bytes instead, the sum is exactly 1000, which is not past the limit, so the line still goes into the current file.

The check belongs in `WriteLog`, after the lock is taken and before `fwrite`. At that point the complete line is already built, so its length is known and it goes whole into one file or the other. Checking only in `OpenLog` would be simpler, but an instance that runs for weeks opens its log once, and that is exactly the case in which the file grows without bound.

To avoid asking the system for the size at each line, I keep a running count, `Counted`, in `LogState`. It starts from the size of the file on disk, because append mode continues an existing file. With a limit of 1000 and a file that already holds 5000 bytes, the first line written triggers the rename. I add the return value of `fwrite` to the count instead of the line length, so a short write counts only the bytes that the stream accepted.

For the starting size I use `plat::File`, whose `Size` is 64 bits wide, instead of `ftell`, which returns a `long` and has only 32 bits on Windows. The limit is a `uint64_t`, so a bound above 2 GiB has to work. The size is read before the stream is opened, and a file that does not exist or cannot be read counts as 0. If it cannot be opened for appending either, `File` stays null and lines are dropped, as they are now.

The stream has to be closed before the rename, since Windows normally refuses to rename a file that the C runtime holds open. Closing also writes out the text still in the 128-byte buffer, so name.1 ends with a complete line. `plat::RenameFile` replaces an existing file of the target name, so only one older file is kept. I considered `ReplaceFileDurably`, but it flushes to stable storage while writers wait on the lock, and the log gives no such durability guarantee for its ordinary lines. I build the name.1 string before closing, so that a failed allocation there leaves the log open.

The rename can fail, for example when another program holds name.1 open on Windows. In that case the same path is opened again in append mode, and logging continues at the end of the old text. I set `Counted` to 0 whether or not the rename worked, so the next attempt comes only after roughly another limit's worth of text. Otherwise each later line would close the file, try to rename it and open it again. The price is that such a file exceeds its limit until an attempt succeeds. If the new open fails, `File` is null, so `WriteLog` checks it a second time before writing.

A single line can be longer than the limit. If the check looked only at the sum, an empty new file would be renamed at once and would overwrite a useful name.1. For that reason a file with nothing counted accepts any line.

The path and the limit are copied into `LogState` at `OpenLog`, so the rename always uses the name that the file was opened with. These fields are shared with writers, so `OpenLog` now takes the lock before it sets them and holds it while opening. A thread that logs at that moment waits for the open, where today it finds a null `File` and loses its line. I think that is a small improvement.

Tests should cover a line that lands exactly on the limit, a line one byte past it, a file already over the limit at `OpenLog`, a limit of 0, an oversized line into an empty file, and an existing name.1 being replaced. One case stays open: if two instances log to the same file, each keeps its own count, so that setup probably needs separate log names.

@@ -1,8 +1,10 @@
 #include "config/log.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "config/text.h"
 #include "core/Pomocny.h"
@@ -16,6 +18,13 @@
     FILE* File = nullptr;
     // The file's buffer: text reaches the disk when it fills and at the close.
     std::array<char, 128> Buffer{};
+    // Name and size limit as they were at OpenLog, so that the file is renamed by the name it
+    // was opened with. Limit 0: no bound.
+    std::string Path;
+    uint64_t Limit = 0;
+    // Bytes counted towards Limit: what the file held at OpenLog and what was written since;
+    // StartNewFile sets it back to 0.
+    uint64_t Counted = 0;
 };
 
 namespace {
@@ -26,6 +35,38 @@
         std::fclose(s.File);  // a failed close loses the buffered text; nothing else to do
         s.File = nullptr;
     }
+}
+
+// The size of the file on disk; 0 when there is none or it cannot be read.
+uint64_t FileBytes(const std::string& path) {
+    plat::File f;
+    uint64_t size = 0;
+    return f.OpenRead(path) && f.Size(size) ? size : 0;
+}
+
+// Opens Path; File is null when that fails. Called with the lock held.
+void OpenForAppend(LogState& s) {
+    // Binary append: the lines carry their own CR LF on every platform.
+    s.File = plat::OpenFileStream(s.Path, "ab");
+    if (s.File != nullptr) std::setvbuf(s.File, s.Buffer.data(), _IOFBF, s.Buffer.size());
+}
+
+// True if a line of `bytes` would take the file past its limit. With nothing counted any line
+// fits, so that one longer than the limit is written too. Called with the lock held.
+bool IsFull(const LogState& s, size_t bytes) {
+    return s.Limit != 0 && s.Counted != 0 && s.Counted + bytes > s.Limit;
+}
+
+// Renames the file to name.1, replacing an earlier one, and starts a new file. Called with
+// the lock held.
+void StartNewFile(LogState& s) {
+    const std::string older = s.Path + ".1";
+    CloseFile(s);  // Windows does not rename a file that is open here
+    // When the rename fails the same file goes on; counting from 0 puts the next try off
+    // until the limit is reached again, instead of repeating it at every line.
+    plat::RenameFile(s.Path, older);
+    s.Counted = 0;
+    OpenForAppend(s);
 }
 
 }  // namespace
@@ -65,11 +106,11 @@
         }
         if (d->Cfg.LogLevel == 0 || !d->Log) return;
         LogState& s = *d->Log;
-        // Binary append: the lines carry their own CR LF on every platform.
-        FILE* f = plat::OpenFileStream(d->Cfg.LogFileName, "ab");
-        if (f != nullptr) std::setvbuf(f, s.Buffer.data(), _IOFBF, s.Buffer.size());
         std::lock_guard<std::mutex> g(s.Lock);
-        s.File = f;
+        s.Path = d->Cfg.LogFileName;
+        s.Limit = d->Cfg.LogSizeLimit;
+        s.Counted = FileBytes(s.Path);
+        OpenForAppend(s);
     } catch (...) {
         // No log: every later line is dropped.
     }
@@ -86,7 +127,11 @@
         const std::string line = BuildLogLine(plat::Now(), d->Cfg.ModuleSerial, text);
         std::lock_guard<std::mutex> g(s->Lock);
         if (s->File == nullptr) return;
-        if (std::fwrite(line.data(), 1, line.size(), s->File) != line.size()) std::clearerr(s->File);
+        if (IsFull(*s, line.size())) StartNewFile(*s);
+        if (s->File == nullptr) return;  // the new file could not be opened
+        const size_t written = std::fwrite(line.data(), 1, line.size(), s->File);
+        s->Counted += written;
+        if (written != line.size()) std::clearerr(s->File);
     } catch (...) {
         // A line that cannot be built or written is lost; the caller is not told.
     }
